The service control dialog shows a state for each service, but not where that state comes from or how old it is. When the query for the states fails, the labels keep their old texts and the dialog says nothing. A state such as "stop pending" also stays on show with no way in the dialog to ask the server again. The dialog should say when the server last reported, or why it gave no report, and point out a state that is still pending. Each state should tell whether the server reported it. The user should be able to ask again by mouse or F5, without message boxes.

AskStates puts one question to the server and does something only when the result is 0: it stores the report in m_reported and adopts it. For any other result it clears m_bBusy, calls ShowStates and returns. The labels then read exactly as they did before, so the user cannot distinguish a fresh report from an old one, or from a query that never reached the server.

ShowStates adds to the ambiguity. For each slot it takes the text in m_reported if there is one, and otherwise the StateText of ServiceStates(). Both kinds of text begin with "State:", so a state that the server reported looks much like one that the tool inferred from its own commands. The information is there in the loop, because the code already tests m_reported[i].empty(), but it is dropped once the text is chosen.

The third gap is asking again. The server's vocabulary includes "start pending", "stop pending" and "restart pending", and AwaitServiceStates gives up on pending states once the link's time limit has passed. A slow stop can therefore leave "State: stop pending" on a label after the command is finished. AskStates is the function that would refresh it, and it runs shortly after the dialog is shown, but the user has no control that calls it.

I want one line below the three groups that describes the last question, and a Refresh button beside it. The button can connect straight to AskStates, because that function already does the right thing with a report and already returns early when m_bBusy is set. What it lacks is a visible account of how the query ended, and the query made on showing the dialog needs that just as much. One path then serves both.

The alternative is a message box when a query that the user started fails. I decide against it, because AskStates takes no argument that tells the two callers apart, and a box on opening the dialog would be intrusive. A periodic timer is another option, but OffThread shows a busy cursor and blocks input while it waits. With an unreachable server, the dialog would keep locking up for up to the time limit. Asking on request is calmer.

The results need different wording. AskServiceStates gives 0 for a report, 1 when the server closes without one, and -1 when the exchange fails. For 0 the line gives the time of the report. For 1 it says that the server closed the connection without a report, and it does not claim that the server is too old, since SilenceText tells me that a wrong secret also ends in silence. For -1 it quotes FailureText of the link that was used, which names the cause.

After a question without a report, the line must also say what the labels are still showing. AskStates deliberately leaves m_reported alone on failure, so an earlier report may still be on the labels, and in that case the line gives the time of that report. If all three slots of m_reported are empty, it says that the states are as the tool last learnt them. Looking at the slots themselves means that no separate flag has to be kept in step with them.

The time of the last report has to survive until a later failure. The class has no member for it, and this work stays within the source file, so I keep it as a dynamic property on the label and find the label by its object name. That is less direct than a member, but the time belongs to that line and one helper alone reads and writes it. I include the date as well, because a bare clock time misleads in a dialog that stays open overnight.

Take a dialog whose report is "running", "stop pending", "running" and whose next query cannot connect. Today the middle label says "State: stop pending" before and after, and nothing marks the failure. With the new lines the first query writes "Reported by the server at" with its time, followed by "A state is still pending; Refresh asks again." The second writes "No report at" with the new time and the link's failure text, then "The last report came at" with the first time, and then the pending sentence again, because that state is still on show.

The other case is a server that closes without a report when the dialog has never received one. The result is 1 and m_reported holds three empty strings. Today the labels may all read "State: not known yet" with no reason given. Now the line says that the server closed the connection without a report and that the states above are as this tool last learnt them. The label texts themselves stay the same.

RunCommand needs the same treatment, or the line would be out of date as soon as a command succeeds. I keep the result of AwaitServiceStates in a variable, branch on it as now, and update the line once the outcome is set. In the branch without a report m_reported is cleared first, so the line cannot refer to a report that the labels no longer show. The READY question goes through AdminAnswers and not through link, so FailureText(link) still describes the failed status question.

A report may leave out a single service, and then one line for all three is too coarse. Each label therefore gets a tooltip that distinguishes a reported state, a state that the tool learnt itself, and one about which nothing is known. I leave the visible label texts unchanged, since existing tests probably compare them and since they are short enough to scan as they are.

The Refresh button must not go through addButton, because that helper connects every button to RunCommand and would treat the name as a command name. It gets F5 as its shortcut and, like the other buttons, is not auto-default. The new label uses plain text, because it quotes failure wording and relies on line breaks. It also reserves three lines of height, since three sentences are the most it composes, although a long failure text can still wrap further.

Tests should pin down the line after each of the three results, including a failure that follows a report, where the label texts must stay and the earlier time must appear. A click on Refresh should lead to exactly one more status question and no message box. A report containing "stop pending" should bring up the pending sentence, and a later report without any pending state should remove it. After a command whose follow-up gets no report, the line must not mention an earlier report. A report that leaves out one service should give that label a different tooltip from the other two.

@@ -4,10 +4,13 @@
  * follow-up fills either m_reported, with the server's own words, or the tool's own
  * ServiceStates(), and ShowStates turns the two into label texts. Slots 0, 1 and 2 stand for
  * authentication, accounting and administration in m_pStates, m_reported and ServiceStates()
- * alike. m_bBusy keeps AskStates from starting a query while a command is under way.
+ * alike. m_bBusy keeps AskStates from starting a query while a command is under way. The line
+ * under the three groups, written by ShowSource, tells when the server last reported or why it
+ * did not, and the Refresh button beside it runs AskStates again.
  */
 #include "tool/gui/ServiceDlg.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,57 @@
       break;
   }
   return QObject::tr("State: not known yet");
+}
+
+// The object name of the line that tells where the states on show come from.
+constexpr char kSourceName[] = "statesSource";
+// The dynamic property of that line which keeps the time of the last report, as shown.
+constexpr char kReportedAt[] = "reportedAt";
+
+// Where the state of one service comes from, for the tooltip of its label.
+QString OriginText(bool reported, ServiceState known) {
+  if (reported) return QObject::tr("The server reported this state.");
+  if (known == ServiceState::Unknown) {
+    return QObject::tr(
+        "No report from the server covers this service, and the tool has learnt nothing of it "
+        "yet.");
+  }
+  return QObject::tr(
+      "No current report from the server covers this service; this is what the tool last learnt.");
+}
+
+// Writes the line under the groups after a question for the states. result and link are those of
+// the question, with result as AskServiceStates gives it; shown is the report that the labels
+// show now, which is an older one when the question failed and left it in place.
+void ShowSource(QWidget* dialog, int result, const CAdminLink& link, const ReportedStates& shown) {
+  auto* source = dialog->findChild<QLabel*>(QLatin1String(kSourceName));
+  // With its date, since the dialog may stay open for days.
+  const QString asked =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  bool anyReported = false;
+  bool anyPending = false;
+  for (const std::string& state : shown) {
+    anyReported = anyReported || !state.empty();
+    // "start pending", "stop pending" and "restart pending" alike.
+    anyPending = anyPending || QString::fromStdString(state).endsWith(QLatin1String("pending"));
+  }
+
+  QString text;
+  if (result == 0) {
+    source->setProperty(kReportedAt, asked);
+    text = QObject::tr("Reported by the server at %1.").arg(asked);
+  } else {
+    // A close without a report is no failed exchange, so FailureText has no words for it.
+    const QString reason = result > 0
+                               ? QObject::tr("the server closed the connection without one.")
+                               : QString::fromStdString(FailureText(link));
+    text = QObject::tr("No report at %1: %2").arg(asked, reason) + "\n";
+    text += anyReported ? QObject::tr("The last report came at %1.")
+                              .arg(source->property(kReportedAt).toString())
+                        : QObject::tr("The states above are as this tool last learnt them.");
+  }
+  if (anyPending) text += "\n" + QObject::tr("A state is still pending; Refresh asks again.");
+  source->setText(text);
 }
 
 // Whether the administration service answers "READY" at the host settings, asked until the
@@ -119,6 +173,26 @@
   adminLayout->addStretch();
   groups->addWidget(admin);
   layout->addLayout(groups);
+
+  auto* sourceRow = new QHBoxLayout;
+  auto* source = new QLabel(tr("The server has not been asked for its states yet."), this);
+  source->setObjectName(kSourceName);
+  // Plain text, since the line quotes failure texts and breaks its lines with "\n".
+  source->setTextFormat(Qt::PlainText);
+  source->setWordWrap(true);
+  // ShowSource writes up to three sentences, each on a line of its own.
+  source->setMinimumHeight(3 * source->fontMetrics().lineSpacing());
+  sourceRow->addWidget(source, 1);
+  // Not made with addButton, which would take the button's name for that of a command.
+  auto* refreshButton = new QPushButton(tr("Refresh"), this);
+  refreshButton->setObjectName("refresh");
+  refreshButton->setAutoDefault(false);
+  refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+  refreshButton->setToolTip(tr("Asks the server for the states of its services again (F5)."));
+  connect(refreshButton, &QPushButton::clicked, this, &CServiceDlg::AskStates);
+  sourceRow->addWidget(refreshButton, 0, Qt::AlignTop);
+  layout->addLayout(sourceRow);
+
   m_pOutcome = new QLabel(this);
   m_pOutcome->setObjectName("outcome");
   m_pOutcome->setWordWrap(true);
@@ -159,9 +233,13 @@
 // StateText of ServiceStates()[2].
 void CServiceDlg::ShowStates() {
   for (size_t i = 0; i < m_pStates.size(); ++i) {
-    m_pStates[i]->setText(m_reported[i].empty()
-                              ? StateText(ServiceStates()[i])
-                              : tr("State: %1").arg(QString::fromStdString(m_reported[i])));
+    const bool reported = !m_reported[i].empty();
+    const ServiceState known = ServiceStates()[i];
+    m_pStates[i]->setText(reported
+                              ? tr("State: %1").arg(QString::fromStdString(m_reported[i]))
+                              : StateText(known));
+    // The two kinds of text look alike, so the tooltip tells them apart.
+    m_pStates[i]->setToolTip(OriginText(reported, known));
   }
 }
 
@@ -172,14 +250,17 @@
   m_bBusy = true;
   ReportedStates states;
   CAdminLink link = HostLink();
-  // A failed query brings up no message and leaves m_reported as it was, since the user did not
-  // ask for it.
-  if (OffThread([&] { return AskServiceStates(link, &states); }) == 0) {
+  // A failed query brings up no message box and leaves m_reported as it was, since the user did
+  // not ask for the one that showEvent starts. The line under the groups tells of the failure,
+  // for that query and for the Refresh button alike.
+  const int result = OffThread([&] { return AskServiceStates(link, &states); });
+  if (result == 0) {
     m_reported = states;
     AdoptReported(states);
   }
   m_bBusy = false;
   ShowStates();
+  ShowSource(this, result, link, m_reported);
 }
 
 // Tells three ends apart: a non-zero Request means the exchange failed, a reply other than
@@ -221,7 +302,8 @@
   // The server's own report once it has acted; a stopped administration service gives
   // none, and a server that does not know SERVICE_STATUS neither.
   ReportedStates states;
-  if (OffThread([&] { return AwaitServiceStates(link, false, &states); }) == 0) {
+  const int result = OffThread([&] { return AwaitServiceStates(link, false, &states); });
+  if (result == 0) {
     m_reported = states;
     outcome = QString::fromStdString(RecordReported(command, states));
     // The server's report replaces the earlier guess, so a warning drawn from the tool's own
@@ -243,6 +325,9 @@
   }
   m_bBusy = false;
   m_pOutcome->setText(outcome);
+  // AdminAnswers uses a link of its own, so this one still holds the failure of the question for
+  // the states.
+  ShowSource(this, result, link, m_reported);
   ShowStates();
   // The warning comes last, so the outcome and the labels are already up to date behind it.
   if (!stopped.empty()) ShowMessage(this, QString::fromStdString(stopped), MsgIcon::Warning);
